The line map stores a line number in one byte and a page number in two signed bytes, but nothing checks the values when it is written. A line numbered 300 is later located as line 44, and page 40000 comes back as a negative page. Such lines must be located with the numbers in the line table, and their transcript must keep its run of row ids. The rebuild also collects every transcript's lines in memory and then queries the line table again for each transcript. It should need a single read of that table. Maps for values that fit must keep their present bytes.

The Addresses blob has a fixed format of six bytes per page run: two bytes for the number of lines, two for the signed page number, one for the first line number and one for the step. Decode reads this format with some care. WriteLineMap, which produces it, casts lineNums[i] to std::uint8_t and pageNums[i] to std::int16_t without checking that either value fits.

Take three lines numbered 300, 301 and 302 on page 7. The present loop finds one run with step 1 and writes the bytes 03 00 07 00 2C 01, because 300 modulo 256 is 44. Decode accepts that run, since 44 + 1 * 2 is 46, which is within 255. Locate then reports line 45 for the middle line, although TranscriptLine says 301. No error is raised, so the wrong number simply reaches whoever asked for the address.

Page numbers fail in the same way. Page 40000 passes through std::int16_t and is stored as the bits of -25536, which Decode cannot tell from a genuine negative page. Negative pages are legitimate in this format, so a check on the reading side cannot separate the two cases. Only the writer still knows the real value, so the check belongs there.

There is a milder case that already ends well. Ten lines numbered 250 to 259 on one page become a run with FirstLine 250 and step 1. Decode computes 259, refuses the run and returns an empty span, and Locate then reads the line from TranscriptLine. The answer is right, but only because the writer stored something the reader throws away. I want the writer to make that decision deliberately, against the same limit that Decode uses.

What should be stored when a line does not fit? Widening the fields is out, because existing case files hold this format and other copies of the program probably read it. Deleting the row, as WriteLineMap does when the lines do not form one run, would give correct addresses, but it would also discard the FirstLineID and LineCount, which are perfectly good. The search code takes the transcript of a line from RunOf when there is a run and calls TranscriptOf only otherwise, so dropping the row would cost it the cheap path.

An empty Addresses value fits better. Decode already treats zero bytes as no usable page runs: the loop does not execute, start stays 0, and 0 differs from a positive LineCount, so it returns an empty span. AddressesOf caches that span and Locate goes to the line table. The reading logic therefore needs no change at all, only comments that say this state is intended, plus the shared name for the 255 limit.

One detail of SQLite matters here. The data() of an empty std::vector may be a null pointer, and sqlite3_bind_blob with a null pointer binds NULL instead of an empty blob. If the Addresses column is declared NOT NULL, which I would still have to check in the schema, that insert would fail. So I bind an empty value with sqlite3_bind_zeroblob and a length of 0, which is a real blob of zero bytes in either case.

The other weakness is in RebuildLineMap. It walks TranscriptLine in order, pushes each page and line number into two vectors, and calls WriteLineMap at each change of transcript. Since it passes no first id, WriteLineMap runs its Count, Min and Max query over that transcript's lines. Every line is thus read twice, and the insert statement is prepared again for each transcript. The query exists only to learn the first id and whether the ids and indexes form one run, and the ordered walk can answer that by itself.

Both problems lead to the same piece of code: an encoder that accepts one line at a time. I put it in a small class, TPageRunEncoder, which keeps only the open run and the finished bytes. Add extends the run or closes it and starts another, and it marks the transcript as unfit once a value is out of range. WriteLineMap feeds it from its vectors and RebuildLineMap feeds it straight from the query. Passing the first id from the rebuild into WriteLineMap would save the second query, but it would still hold each transcript's lines in vectors, so I prefer the encoder.

The bytes must not change for values that fit. The present loop picks the step by looking one line ahead: it is 1 when the next line is on the same page with the next number, otherwise 0. The incremental form makes the same choice when the second line arrives. A single line followed by a jump still gets step 0, two equal numbers still form a run of step 0, and the cap of 0xffff lines per run stays. Ten lines numbered 1 to 10 on page 3 give 0A 00 03 00 01 01 both before and after.

For the rebuild, the one-run test becomes a comparison per row. With rows ordered by LineIndex, a transcript passes when its n-th row, counted from zero, has LineIndex n and TranscriptLineID equal to the first id plus n. Ids 500, 501 and 502 at indexes 0, 1 and 2 pass; ids 500, 501 and 503 fail at the third row. This is equivalent to the SQL test that the difference is constant and the indexes span 0 to the count less one. A transcript that fails gets no row, and none needs deleting because the table is emptied first.

The inserts share a second small class, TLineMapInsert, which holds one prepared statement. The rebuild writes many rows through it, so it calls Reset after each Execute before parameters are bound again. The blob is bound with SQLITE_TRANSIENT, which is what lets the encoder clear and reuse its buffer for the next transcript.

Wrong numbers that are already stored in a case file stay there until the transcript's lines are written again or the index rebuild runs, and RebuildLineMap then replaces them. I do not try to detect them when reading, because 44 stored for 300 looks exactly like a real 44. A transcript with even one value out of range has all its addresses read line by line, which is slower than the page runs but correct.

A test should write a transcript with line numbers 300 to 302 and check that Locate returns those numbers while RunOfTranscript still gives the run. It should do the same for page 40000, and for lines 250 to 259 across the byte boundary. Line number 255 and pages -32768 and 32767 should still be encoded. Finally, for one transcript with consecutive ids and one without, RebuildLineMap should leave the same rows as WriteLineMap called without a first id.

@@ -5,7 +5,9 @@
  * finds the run (reusing the previous one when it still fits) and then the transcript's page runs.
  * AddressesOf decodes those page runs from the Addresses blob on first use, into one shared
  * vector; after 16 transcripts it reads every row at once. WriteLineMap and RebuildLineMap produce
- * the blobs in the 6-byte format that Decode reads.
+ * the blobs through TPageRunEncoder, in the 6-byte format that Decode reads. A transcript with a
+ * page or line number too large for that format keeps its run but gets an empty blob, so that
+ * Locate reads its addresses from TranscriptLine.
  */
 #include "store/UnitCode_LineMap.h"
 
@@ -28,6 +30,115 @@
 // page is one run, so a transcript's row stays small enough to need no
 // overflow pages.
 constexpr size_t kRunSize = 6;
+
+// What the fields of a run can hold.
+constexpr int kMaxRunLines = 0xffff;
+constexpr int kMaxLineNum = 0xff;
+constexpr int kMinPageNum = -0x8000;
+constexpr int kMaxPageNum = 0x7fff;
+
+// Builds the Addresses blob of a transcript from its lines, added one by one in
+// line order. Only the open run and the finished bytes are held.
+class TPageRunEncoder {
+public:
+    // Makes ready for the next transcript.
+    void Clear()
+    {
+        m_bytes.clear();
+        m_lines = 0;
+        m_fits = true;
+    }
+
+    void Add(int pageNum, int lineNum)
+    {
+        // A cut-off number would read back as a wrong address, so one line that does not fit
+        // gives up the page runs of the whole transcript.
+        if (pageNum < kMinPageNum || pageNum > kMaxPageNum || lineNum < 0 || lineNum > kMaxLineNum)
+            m_fits = false;
+        if (!m_fits)
+            return;
+        if (Continues(pageNum, lineNum)) {
+            ++m_lines;
+            return;
+        }
+        CloseRun();
+        m_pageNum = pageNum;
+        m_firstLine = lineNum;
+        m_step = 0;
+        m_lines = 1;
+    }
+
+    // The blob of the lines added since Clear; empty when one of them did not fit.
+    const std::vector<std::uint8_t> &Finish()
+    {
+        if (m_fits)
+            CloseRun();
+        else
+            m_bytes.clear();
+        return m_bytes;
+    }
+
+private:
+    bool Continues(int pageNum, int lineNum)
+    {
+        if (m_lines == 0 || m_lines == kMaxRunLines || pageNum != m_pageNum)
+            return false;
+        // The second line of a run decides its step.
+        if (m_lines == 1)
+            m_step = lineNum == m_firstLine + 1 ? 1 : 0;
+        return lineNum == m_firstLine + m_step * m_lines;
+    }
+
+    void CloseRun()
+    {
+        if (m_lines == 0)
+            return;
+        const auto lines = static_cast<std::uint16_t>(m_lines);
+        // Going through int16 keeps negative pages as their two's complement bits.
+        const auto page = static_cast<std::uint16_t>(static_cast<std::int16_t>(m_pageNum));
+        m_bytes.insert(m_bytes.end(), {static_cast<std::uint8_t>(lines & 0xff), static_cast<std::uint8_t>(lines >> 8),
+                                       static_cast<std::uint8_t>(page & 0xff), static_cast<std::uint8_t>(page >> 8),
+                                       static_cast<std::uint8_t>(m_firstLine), static_cast<std::uint8_t>(m_step)});
+        m_lines = 0;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    int m_pageNum = 0;
+    int m_firstLine = 0;
+    int m_step = 0;
+    int m_lines = 0; // of the open run; 0: none is open
+    bool m_fits = true;
+};
+
+// Writes rows of TranscriptLineMap, prepared once for a rebuild's many transcripts.
+class TLineMapInsert {
+public:
+    explicit TLineMapInsert(TDatabase &db)
+        : m_insert(db, "INSERT OR REPLACE INTO TranscriptLineMap (TranscriptID, FirstLineID, LineCount, Addresses) "
+                       "VALUES (:TranscriptID, :FirstLineID, :LineCount, :Addresses)")
+    {
+    }
+
+    void Write(int transcriptID, long long firstLineID, long long lineCount, const std::vector<std::uint8_t> &addresses)
+    {
+        m_insert.Bind("TranscriptID", transcriptID);
+        m_insert.Bind("FirstLineID", firstLineID);
+        m_insert.Bind("LineCount", lineCount);
+        // Parameter 4 is :Addresses. An empty vector may have a null data pointer, which would
+        // bind NULL instead of an empty blob. SQLITE_TRANSIENT makes SQLite copy the bytes, as
+        // the encoder reuses its buffer.
+        if (addresses.empty())
+            sqlite3_bind_zeroblob(m_insert.Handle(), 4, 0);
+        else
+            sqlite3_bind_blob(m_insert.Handle(), 4, addresses.data(), static_cast<int>(addresses.size()),
+                              SQLITE_TRANSIENT);
+        m_insert.Execute();
+        m_insert.Reset();
+    }
+
+private:
+    TStatement m_insert;
+};
 
 } // namespace
 
@@ -110,11 +221,12 @@
         const int lines = p[i] | (p[i + 1] << 8);
         // Each run needs at least one line, a step of 0 or 1, and a last line number within a
         // byte. FirstLine 250, step 1, 10 lines reaches 259 and fails.
-        ok = lines > 0 && r.Step <= 1 && r.FirstLine + r.Step * (lines - 1) <= 255;
+        ok = lines > 0 && r.Step <= 1 && r.FirstLine + r.Step * (lines - 1) <= kMaxLineNum;
         m_pageRuns.push_back(r);
         start += lines;
     }
-    // The lines must total the run's LineCount. An empty span makes Locate query TranscriptLine.
+    // The lines must total the run's LineCount. An empty span makes Locate query TranscriptLine;
+    // the empty blob of a transcript whose numbers do not fit the format ends here too.
     if (!ok || start != run.LineCount || m_pageRuns.size() == first) {
         m_pageRuns.resize(first);
         return {};
@@ -124,7 +236,8 @@
 
 TLineMap::TSpan TLineMap::AddressesOf(const TRun &run)
 {
-    // Spans are cached even when empty, so a bad row is decoded only once.
+    // Spans are cached even when empty, so a bad row, or one stored without page runs, is decoded
+    // only once.
     auto it = m_addresses.find(run.TranscriptID);
     if (it != m_addresses.end())
         return it->second;
@@ -206,6 +319,8 @@
         address.LineNum = page->FirstLine + page->Step * (index - page->Start);
         return true;
     }
+    // A line outside every run, or in a run without usable page runs: the line table has its
+    // numbers in full.
     if (!m_lineQuery)
         m_lineQuery = std::make_unique<TStatement>(m_db, "SELECT TranscriptID, LineIndex, PageNum, LineNum FROM "
                                                          "TranscriptLine WHERE TranscriptLineID = :TranscriptLineID");
@@ -228,6 +343,7 @@
     if (first <= 0) {
         // The lines form one run when every row id less its line index is the same
         // number and the line indexes are 0 to the number of lines less one.
+        // RebuildLineMap makes the same test row by row.
         TStatement q(db, "SELECT Count(*), Min(TranscriptLineID - LineIndex), Max(TranscriptLineID - LineIndex), "
                          "Min(LineIndex), Max(LineIndex) FROM TranscriptLine WHERE TranscriptID = :TranscriptID");
         q.Bind("TranscriptID", transcriptID);
@@ -248,59 +364,52 @@
         del.Execute();
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    const size_t n = pageNums.size();
-    for (size_t i = 0; i < n;) {
-        const int step = i + 1 < n && pageNums[i + 1] == pageNums[i] && lineNums[i + 1] == lineNums[i] + 1 ? 1 : 0;
-        size_t j = i + 1;
-        // The 0xffff cap keeps the count within its two bytes.
-        while (j < n && j - i < 0xffff && pageNums[j] == pageNums[i] &&
-               lineNums[j] == lineNums[i] + step * static_cast<int>(j - i))
-            ++j;
-        const auto lines = static_cast<std::uint16_t>(j - i);
-        // Going through int16 keeps negative pages as their two's complement bits.
-        const auto page = static_cast<std::uint16_t>(static_cast<std::int16_t>(pageNums[i]));
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(lines & 0xff), static_cast<std::uint8_t>(lines >> 8),
-                                   static_cast<std::uint8_t>(page & 0xff), static_cast<std::uint8_t>(page >> 8),
-                                   static_cast<std::uint8_t>(lineNums[i]), static_cast<std::uint8_t>(step)});
-        i = j;
-    }
-    TStatement ins(db, "INSERT OR REPLACE INTO TranscriptLineMap (TranscriptID, FirstLineID, LineCount, Addresses) "
-                       "VALUES (:TranscriptID, :FirstLineID, :LineCount, :Addresses)");
-    ins.Bind("TranscriptID", transcriptID);
-    ins.Bind("FirstLineID", first);
-    ins.Bind("LineCount", static_cast<long long>(count));
-    // Parameter 4 is :Addresses. SQLITE_TRANSIENT makes SQLite copy the bytes before the local
-    // vector goes away.
-    sqlite3_bind_blob(ins.Handle(), 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    ins.Execute();
+    TPageRunEncoder encoder;
+    for (size_t i = 0; i < pageNums.size(); ++i)
+        encoder.Add(pageNums[i], lineNums[i]);
+    // The row is written even when the numbers do not fit: the run of row ids is right all the same.
+    TLineMapInsert insert(db);
+    insert.Write(transcriptID, first, count, encoder.Finish());
 }
 
 void RebuildLineMap(TDatabase &db)
 {
-    // One transcript's lines at a time, in line order from the table's key: a
-    // case of 12 million lines held whole took 300 MB.
+    // One pass over the lines, in line order from the table's key, holding only
+    // the page runs of the current transcript: a case of 12 million lines held
+    // whole took 300 MB.
     db.Execute("DELETE FROM TranscriptLineMap");
     // Ordering by transcript keeps each transcript's lines together, so one flush per change of id
     // covers them.
-    TStatement q(db, "SELECT TranscriptID, PageNum, LineNum FROM TranscriptLine ORDER BY TranscriptID, LineIndex");
-    std::vector<int> pages;
-    std::vector<int> lineNums;
+    TStatement q(db, "SELECT TranscriptID, TranscriptLineID, LineIndex, PageNum, LineNum FROM TranscriptLine "
+                     "ORDER BY TranscriptID, LineIndex");
+    TLineMapInsert insert(db);
+    TPageRunEncoder encoder;
     int transcriptID = 0;
+    long long firstLineID = 0;
+    long long count = 0;
+    bool oneRun = true;
     auto flush = [&] {
-        if (!pages.empty())
-            WriteLineMap(db, transcriptID, pages, lineNums);
-        pages.clear();
-        lineNums.clear();
+        // A transcript whose lines are not one run gets no row; the table was emptied above.
+        if (count > 0 && oneRun)
+            insert.Write(transcriptID, firstLineID, count, encoder.Finish());
+        encoder.Clear();
+        count = 0;
+        oneRun = true;
     };
     while (q.Step()) {
-        // The initial id 0 makes the first row flush nothing, since the vectors are still empty.
+        // The initial id 0 makes the first row flush nothing, since no line is counted yet.
         if (q.Int(0) != transcriptID) {
             flush();
             transcriptID = q.Int(0);
         }
-        pages.push_back(q.Int(1));
-        lineNums.push_back(q.Int(2));
+        const long long lineID = q.Int64(1);
+        if (count == 0)
+            firstLineID = lineID;
+        // Ids 500, 501, 502 at indexes 0, 1, 2 form one run; 500, 501, 503 fail at the third row.
+        oneRun = oneRun && q.Int64(2) == count && lineID == firstLineID + count;
+        if (oneRun)
+            encoder.Add(q.Int(3), q.Int(4));
+        ++count;
     }
     // Writes the last transcript, which no change of id flushed.
     flush();
